The allocation failure tests look only at the error kind of each call. The comment on `failEveryAllocation` says that `check` sees each result, but the helper has no such parameter. A call that loses an allocation, reports success and hands back damaged data would therefore pass, as would an in-memory call that reports failure with leftover bytes. We want `compress`, `decompress`, `openReader`, `compressFile` and `decompressFile` to be held to correct output whenever they report success, and `compress` and `decompress` to an empty result whenever they report failure. Existing checks stay.

`failEveryAllocation` arms a counter with `k`, clears `failureInjected`, runs `call` and keeps the `ErrorKind` that comes back. When no failure was injected it expects `none` and returns `k`. Since `call` is a `std::function` that returns only an `ErrorKind`, whatever the helper asserts can only concern that kind. The comment above it promises more: it says that `check` sees each result, yet the signature has a single parameter, `call`.

The lambdas in the tests show what is lost. The first one evaluates `quorlen::compress(input).error.kind`, so the stream in the temporary `CompressResult` is destroyed before anybody looks at it. The lambdas for `decompress` and `openReader` do the same. The file test keeps only the `kind` of the returned `Error` and never opens the file that was written. A wrong result under memory pressure goes unnoticed as long as its kind is acceptable.

This matters because a failed allocation does not have to surface as an error. A library may absorb one, for instance when a standard algorithm asks for a scratch buffer and falls back to a slower path. The branch for an injected failure probably accepts `none` beside `outOfMemory` for that reason. In that case success is a real claim about the data, and the data is what should be compared. The public header gives the rule for the other case: `stream` and `bytes` are empty on failure.

Take the 3000-byte sample and suppose that `compress` loses the allocation at `k` = 5, swallows the failure and returns `none` with a truncated stream. Today the helper receives `none` and has nothing to compare it with. With the comparison in place, the truncated stream differs from the reference stream and the test fails under the trace `k = 5`. Now suppose that `decompress` returns `outOfMemory` with 1000 bytes still in `bytes`. Today those bytes vanish with the temporary; afterwards they are compared with an empty vector and the test fails.

I will give the helper the `check` parameter that its comment already describes, as a second `std::function` that takes the `ErrorKind` and is empty by default. The default keeps any call that passes only `call` valid. The read on an opened `Reader` is probably such a call, and it probably compares its bytes itself. That has to be confirmed, but nothing about it needs to change.

An alternative is to make the helper a template that passes the whole result object to `check`. The results have different shapes, though: `CompressResult` holds its kind in `error.kind`, while `compressFile` returns an `Error` with `kind` at the top. The helper would then need a way to extract the kind from each type. It is simpler for the test to own a result variable, for `call` to assign it and return its kind, and for `check` to read the same variable. The assignment moves from a temporary, so it should not disturb the allocation count.

The moment at which `check` runs is important. Comparing vectors, reading files and building a trace string can all allocate, and none of that may meet an injected failure. The helper therefore calls `check` after it has set `allocationsBeforeFailure` back to -1. It also calls it before the `failureInjected` branch, so that the final run, in which every allocation is granted, is checked as well. Because the counter is disarmed by then, `check` should not be able to change `failureInjected` and confuse the loop.

For `compress` I keep the full reference result instead of its stream alone, so that `wholeBytes` can be compared on success too. The header says the stream is the one the program writes byte for byte, so two successful calls on one input must agree. On failure I require only an empty stream, because the header makes no statement about `wholeBytes` there. For `decompress` the expected value is the input on success and an empty vector otherwise.

`openReader` has no byte vector to compare, so on success I check `size()` and then read everything from offset 0 into a buffer of the input's size. That requires the returned count and the bytes to match. On failure I assert nothing about the `Reader`, since the header does not say what state it is in.

The file calls need one more precaution. If an earlier run left a good file behind, a later run that reports success without writing anything would still compare equal. After each check I therefore overwrite the compressed output with a short stale text, which also keeps truncation of an existing output under test, as it is today. The restored output is deleted instead. Both steps belong in `check` and not in `call`, because building a path may allocate and would otherwise consume the injected failure.

The compression loop also needs an output of its own. `decompressFile` reads `packed` afterwards, so spoiling `packed` would break that half of the test. The loop writes to `again.q`, and `packed` stays as the first, undisturbed `compressFile` call wrote it. Its contents are the reference, and I assert that they are not empty, since a missing file would also read as empty. After a failed run I compare nothing: the header allows `compressFile` to leave a partial file. For `decompressFile` it promises removal, but that is a separate property that I would check against the implementation first.

The limits of 100 and 1 on the number of allocations stay, because the measured calls are the same and the checks run outside the count. Each check runs under a trace that names `k`, since a bare mismatch in a long loop would not say which allocation caused it. Reading whole files through `std::istreambuf_iterator` calls for `<iterator>`. The opening comment should also state the stronger promise that the tests now hold the library to.

@@ -1,5 +1,6 @@
 // Every public call returns a value when any one of its allocations fails: the k-th
 // allocation is made to fail for every k until a call runs through without a failure.
+// A call that reports success all the same must give what it gives with memory to spare.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,6 +55,12 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of `file`; none when it cannot be opened.
+Bytes contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Bytes sample(std::size_t size) {
   Bytes bytes(size);
   std::uint32_t state = 12345;
@@ -64,13 +72,19 @@
 }
 
 // Runs `call` with its k-th allocation failing, for k = 0, 1, ... until it completes with
-// every allocation granted; `check` sees each result. Returns the number of allocations.
-long failEveryAllocation(const std::function<quorlen::ErrorKind()>& call) {
+// every allocation granted; `check`, when given, runs after each call with the kind it
+// returned, and its own allocations are granted. Returns the number of allocations.
+long failEveryAllocation(const std::function<quorlen::ErrorKind()>& call,
+                         const std::function<void(quorlen::ErrorKind)>& check = {}) {
   for (long k = 0;; ++k) {
     allocationsBeforeFailure = k;
     failureInjected = false;
     const quorlen::ErrorKind kind = call();
     allocationsBeforeFailure = -1;
+    if (check) {
+      SCOPED_TRACE("k = " + std::to_string(k));
+      check(kind);
+    }
     if (!failureInjected) {
       EXPECT_EQ(kind, quorlen::ErrorKind::none) << "with every allocation granted";
       return k;
@@ -82,11 +96,48 @@
 
 TEST(AllocationFailure, InMemoryCallsReturnOutOfMemory) {
   const Bytes input = sample(3000);
-  const Bytes stream = quorlen::compress(input).stream;
+  const quorlen::CompressResult reference = quorlen::compress(input);
+  const Bytes& stream = reference.stream;
   ASSERT_FALSE(stream.empty());
-  EXPECT_GT(failEveryAllocation([&] { return quorlen::compress(input).error.kind; }), 100);
-  EXPECT_GT(failEveryAllocation([&] { return quorlen::decompress(stream).error.kind; }), 1);
-  EXPECT_GT(failEveryAllocation([&] { return quorlen::openReader(stream).error.kind; }), 1);
+
+  quorlen::CompressResult compressed;
+  const auto compressInput = [&] {
+    compressed = quorlen::compress(input);
+    return compressed.error.kind;
+  };
+  const auto checkCompressed = [&](quorlen::ErrorKind kind) {
+    if (kind == quorlen::ErrorKind::none) {
+      EXPECT_EQ(compressed.stream, stream);
+      EXPECT_EQ(compressed.wholeBytes, reference.wholeBytes);
+    } else {
+      EXPECT_TRUE(compressed.stream.empty());
+    }
+  };
+  EXPECT_GT(failEveryAllocation(compressInput, checkCompressed), 100);
+
+  quorlen::DecompressResult restored;
+  const auto decompressStream = [&] {
+    restored = quorlen::decompress(stream);
+    return restored.error.kind;
+  };
+  const auto checkRestored = [&](quorlen::ErrorKind kind) {
+    EXPECT_EQ(restored.bytes, kind == quorlen::ErrorKind::none ? input : Bytes{});
+  };
+  EXPECT_GT(failEveryAllocation(decompressStream, checkRestored), 1);
+
+  quorlen::ReaderResult reopened;
+  const auto openStream = [&] {
+    reopened = quorlen::openReader(stream);
+    return reopened.error.kind;
+  };
+  const auto checkReopened = [&](quorlen::ErrorKind kind) {
+    if (kind != quorlen::ErrorKind::none) return;
+    Bytes all(input.size());
+    EXPECT_EQ(reopened.reader.size(), input.size());
+    EXPECT_EQ(reopened.reader.read(0, all), all.size());
+    EXPECT_EQ(all, input);
+  };
+  EXPECT_GT(failEveryAllocation(openStream, checkReopened), 1);
 
   const quorlen::ReaderResult opened = quorlen::openReader(stream);
   ASSERT_TRUE(opened.ok());
@@ -105,8 +156,25 @@
   const Bytes bytes = sample(3000);
   std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 3000);
   ASSERT_EQ(quorlen::compressFile(input, packed).kind, quorlen::ErrorKind::none);
-  EXPECT_GT(failEveryAllocation([&] { return quorlen::compressFile(input, packed).kind; }), 100);
-  EXPECT_GT(failEveryAllocation([&] { return quorlen::decompressFile(packed, restored).kind; }), 1);
+  const Bytes stream = contents(packed);
+  ASSERT_FALSE(stream.empty());
+
+  // Each check spoils or removes the output, so that a later success must write its own.
+  const std::string again = (dir / "again.q").string();
+  const auto checkPacked = [&](quorlen::ErrorKind kind) {
+    if (kind == quorlen::ErrorKind::none) {
+      EXPECT_EQ(contents(again), stream);
+    }
+    std::ofstream(again, std::ios::binary) << "stale";
+  };
+  const auto checkRestored = [&](quorlen::ErrorKind kind) {
+    if (kind == quorlen::ErrorKind::none) {
+      EXPECT_EQ(contents(restored), bytes);
+    }
+    fs::remove(restored);
+  };
+  EXPECT_GT(failEveryAllocation([&] { return quorlen::compressFile(input, again).kind; }, checkPacked), 100);
+  EXPECT_GT(failEveryAllocation([&] { return quorlen::decompressFile(packed, restored).kind; }, checkRestored), 1);
   fs::remove_all(dir);
 }
 
